The link window tests only look at the stored fields of case 2, and their pokes are spelled exactly as the program spells the names. They should also show that two linked cases stored in turn keep their own record numbers and measurements, that a linked case left without Done stores nothing and passes nothing on, and that names match in any letter case. Pokes around the ends of a measurement's range, pokes to a closed window, and a record number with near matches among the clients need checks too. One animal's data landing in another's record is the costliest failure of this link.

The comment above the `LinkWindowTest` fixture says what the tests look at once Done is pressed: the fields stored for case 2, the one created after the fixture's case 1. That is a sound start, but the link runs for as long as the program does, and a practice hands over one animal after another. Looking only at case 2 cannot show that the second hand-over is free of the first.

The helpers reflect the same limit. `storeCat` always types Smith and Rex, so two cases stored with it cannot be told apart by name. `openLinkedNewCase` mixes two jobs, putting the case window on the test database and pressing Add New Record. `CaseWindowNotWaitingForALinkedCaseTakesNoPokes` needs only the first job, and it repeats the same loop over the four data controls.

I therefore split the set-up first. `showCaseWindow` takes the link mode, connects the data controls and shows the window, and `openLinkedNewCase` becomes that call with mode "1" followed by `AddNewRec_Click`. The order stays the same: mode, database, Show, Add New Record. The alternative is to copy the loop again wherever a window is needed, but then a change in how the window is connected has to be made in several places.

`storeCat` gets the surname and the animal's name as parameters whose defaults are Smith and Rex, so a call that passes only the window types what it types today. For the stored side I want one check that covers the whole measurement row. `expectStored` takes the measurements that were handed over and goes through all ten fields: a poked one must hold its number, and every other one must be null. A check of only the poked fields would miss precisely the leak I care about.

Take two hand-overs as an example. The first pokes record number 1234, P height .4 and rate 150, and the second pokes 5678, P width 40 and QT 190. If the first animal's 150 stayed behind in the second case, a check of case 2 alone would still pass, because case 2 rightly holds 150. With the new test, case 3 must hold 5678, 40 and 190, and its rate must be null, so the stray 150 fails. Case 2 is read only after the second Done, so an overwrite in the other direction fails as well.

The second scenario is a linked case that is given up. `CaseDetails` documents that a new case left without Done is not stored and that the shared case number goes back to the open case. The new test leaves the window once through Cancel and once through `Unload`, each time after 5678, rate 99 and a surname have been poked. It expects one stored case and case number 1 after each. Then it stores a real hand-over as case 2, where the rate must be null.

Cancel probably asks its question before it discards the case, and the dialog stand-in answers with the first button. I do not want to pin the wording of that question here, so the test clears the recorded dialogs after the loop and requires silence only from the final Done. That keeps the test about the data.

Between two cases, and after a case is left, a poke must be refused. The exact reason probably depends on whether the window is already gone or merely no longer waiting, and both reasons are correct from the partner's side. `caseRefuses` therefore accepts any single answer that starts with "ERR ". Where no window has been opened at all, the reason is certain, so those checks compare with the full "ERR topic not loaded" text. I keep that text and the other-animal refusal as shared constants, because several tests now compare with them.

Letter case is a promise of the link itself: its header says that topics and items compare without regard to it. The interesting part is not only that `POKE CASEDETAILS RATE 150` is answered OK. A record number poked as `hiddentext` must tie the window to its animal just as `HiddenText` does. So the test pokes 1234 in one spelling and 5678 in another, and expects both the second number and the rate after it to be refused, with 150 still in the box.

For the measurements, the table in `PokedMeasurementsMeetTheRuleOfTheirBoxes` gives each box one accepted and one refused value, and the refused one may lie far from the limit, such as 1E+308. A link that compared with a slightly different limit would pass. `measureRangeFor` gives the real ends, so for each box I poke both ends and the values one below and one above them. The expected answer is derived from `MeasureEntryRefusal`, and the two outside values must be refused.

I could write the limits as literals in the table instead, but they would then be kept in two places, and the rule under test is that the link agrees with the box. These pokes run before the table's own accepted value is poked, because an accepted end replaces the text in the box. The later comparison of the stored case with `Val(cases[i].kept)` therefore still holds.

On the practice-link window, `PokedRecordNumberOpensTheLinkedCase` gives the number 1234 to case 7 and to no neighbour that resembles it. A lookup by prefix would pass today. With case 6 on 123 and case 8 on 12345, only an exact match opens case 7. A second test pokes 1234 and then 5678 before the tick and expects case 8, so the later number decides which case opens and not just which text is kept.

Two smaller gaps belong to the same subject. While the practice-link window waits, a poke to the closed case window must be refused and must leave the label empty, since that label reports a successful link. In the test of a case window that is not waiting, only the surname and the rate are poked at present. I add the record number, because accepting it there would tie an unrelated case to an animal, and I compare its box with the text it held before.

The fixture comment also has to change. It names case 2 only, and it says that the order of steps is always the same, which stops being true once a test pokes before any window exists. Nothing in the program changes, and the existing assertions stay. I still have to run the suite, mainly to confirm that the unpoked measurements are null for all ten fields, which the new checks rely on.

@@ -19,14 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
 // Drives the practice-link window (frmLink) and the linked new case window (CaseDetails) through a
 // LinkServer that listens on a socket in the fixture's temporary directory. Each test sends POKE
 // lines with pokeAndWait and checks the answer given for each line. A test then looks at the
-// widgets and, after Done, at the fields stored for case 2, the case created after the fixture's
-// case 1. The order is always the same: the server listens, the window is set up and shown, pokes
-// are sent, then a timer tick or a button press makes the window act on what was poked.
+// widgets and, after Done, at the fields stored for the new cases, which are numbered from 2 on
+// because the fixture holds case 1. The usual order is: the server listens, the window is set up and
+// shown, pokes are sent, then a timer tick or a button press makes the window act on what was poked.
+// Tests of pokes that nobody waits for send them before a window is open or after it has been left.
 class LinkWindowTest : public CaseFixture {
 protected:
     void SetUp() override {
@@ -38,11 +41,21 @@
     // The answers come back in the order of the lines, one per line, all sent over a single
     // connection.
     LinkReply poke(const QStringList& lines) { return pokeAndWait(lines, server.fullServerName()); }
-    // What New Case does in link mode "1": the case window connected, shown, Add New Record pressed.
-    CaseDetails& openLinkedNewCase() {
-        // Mode "1" alone does not open the window to pokes. The case window also refuses them with
-        // mode "0" and before Add New Record, so the steps here must run in this order.
-        LinkedMode = "1";
+    // Pokes the case window; each text is "<item> <value>".
+    LinkReply pokeCase(const QStringList& items) {
+        QStringList lines;
+        for (const QString& item : items)
+            lines << "POKE CaseDetails " + item;
+        return poke(lines);
+    }
+    // Whether the partner is told that a poke of the case window was not taken, for whatever reason.
+    bool caseRefuses(const QString& item) {
+        const QStringList answers = pokeCase({item}).answers;
+        return answers.size() == 1 && answers[0].startsWith("ERR ");
+    }
+    // The case window in the given link mode, connected to the test database and shown.
+    CaseDetails& showCaseWindow(const QString& mode) {
+        LinkedMode = mode;
         CaseDetails& w = Forms::get<CaseDetails>();
         // All four data controls must point at the test database before Show; otherwise the window
         // would read some other database.
@@ -51,15 +64,41 @@
             d->Refresh();
         }
         w.Show();
+        return w;
+    }
+    // What New Case does in link mode "1": the case window connected, shown, Add New Record pressed.
+    CaseDetails& openLinkedNewCase() {
+        // Mode "1" alone does not open the window to pokes. The case window also refuses them with
+        // mode "0" and before Add New Record, so the steps here must run in this order.
+        CaseDetails& w = showCaseWindow("1");
         w.AddNewRec_Click();
         return w;
     }
+    // The names, the record number and the measurements stored for a case. A measurement that is not in
+    // poked was never handed over for this animal, so its field must be empty.
+    void expectStored(int caseNo, const QString& surname, const QString& animal, int recordNo,
+                      const std::map<MeasureBox, double>& poked) {
+        EXPECT_EQ(field(caseNo, "Surname").toString(), surname) << "case " << caseNo;
+        EXPECT_EQ(field(caseNo, "AnimalName").toString(), animal) << "case " << caseNo;
+        EXPECT_EQ(field(caseNo, "LinkedRecNo").toInt(), recordNo) << "case " << caseNo;
+        for (int i = 0; i < MeasureBoxCount; ++i) {
+            const QString name = measureClientFields()[size_t(i)];
+            const QVariant stored = field(caseNo, name);
+            const auto it = poked.find(static_cast<MeasureBox>(i));
+            if (it == poked.end()) {
+                EXPECT_TRUE(stored.isNull()) << "case " << caseNo << " " << name.toStdString();
+            } else {
+                EXPECT_DOUBLE_EQ(stored.toDouble(), it->second)
+                    << "case " << caseNo << " " << name.toStdString();
+            }
+        }
+    }
     // Types the owner's and the cat's details by hand and presses Done.
-    static void storeCat(CaseDetails& w) {
+    static void storeCat(CaseDetails& w, const QString& surname = "Smith", const QString& animal = "Rex") {
         // Age is not typed here. A test that wants the case stored must poke AAge first, or Done
         // asks for age data instead.
-        w.SSurname->setText("Smith");
-        w.AnName->setText("Rex");
+        w.SSurname->setText(surname);
+        w.AnName->setText(animal);
         w.TelNo->setText("555");
         w.SSpecies->setEditText("Feline");
         w.Breed->setEditText("Persian");
@@ -68,6 +107,10 @@
     }
     LinkServer server;
 };
+
+// Answers that several tests expect.
+const QString TopicNotLoaded = "ERR topic not loaded";
+const QString OtherAnimalRefused = "ERR the case window holds another animal's record number";
 
 TEST(LinkGauge, StepsOfTheGauge) {
     // Each tick adds 891, and the gauge wraps after six steps: t = 6 gives 0 again, and t = 7
@@ -92,6 +135,10 @@
     }
     // The label stays empty until some poke reaches the window.
     EXPECT_TRUE(w.Label1->text().isEmpty());
+    // The case window is not open, so a poke of it is refused and does not count as a link.
+    EXPECT_EQ(poke({"POKE CaseDetails HiddenText 1234"}).answers, QStringList(TopicNotLoaded));
+    EXPECT_TRUE(w.Label1->text().isEmpty());
+    EXPECT_EQ(w.HiddenText->text(), "Wait");
 
     // A poke of "Wait" itself does not end the wait.
     EXPECT_EQ(poke({"POKE frmLink HiddenText Wait"}).answers, QStringList("OK"));
@@ -114,7 +161,7 @@
     EXPECT_FALSE(Forms::loaded<frmLink>());
     EXPECT_TRUE(main->isVisible());
     // The window is gone: the partner is told so.
-    EXPECT_EQ(poke({"POKE frmLink HiddenText 5"}).answers, QStringList("ERR topic not loaded"));
+    EXPECT_EQ(poke({"POKE frmLink HiddenText 5"}).answers, QStringList(TopicNotLoaded));
 }
 
 TEST_F(LinkWindowTest, PokedRecordNumberOpensTheLinkedCase) {
@@ -123,6 +170,11 @@
     LinkedMode = "2";
     addCase(7, "Linked", "Fido", "Beagle");
     db()->Execute("UPDATE [CLIENT] SET [LinkedRecNo] = 1234 WHERE [CaseNo] = 7");
+    // The neighbours' numbers share their first digits with 1234; only the whole number may match.
+    addCase(6, "Shorter", "Tess", "Boxer");
+    db()->Execute("UPDATE [CLIENT] SET [LinkedRecNo] = 123 WHERE [CaseNo] = 6");
+    addCase(8, "Longer", "Bess", "Boxer");
+    db()->Execute("UPDATE [CLIENT] SET [LinkedRecNo] = 12345 WHERE [CaseNo] = 8");
     frmLink& w = Forms::get<frmLink>();
     w.Show();
     // The reply is kept whole so that its error text can explain a failed assertion.
@@ -137,6 +189,25 @@
     // The main window's own data control must also have moved to case 7, not just the current
     // case.
     EXPECT_EQ(main->Data1->recordset()->Field("CaseNo").toInt(), 7);
+}
+
+TEST_F(LinkWindowTest, LastNumberPokedBeforeTheTickOpensItsCase) {
+    LinkedMode = "2";
+    addCase(7, "Earlier", "Fido", "Beagle");
+    db()->Execute("UPDATE [CLIENT] SET [LinkedRecNo] = 1234 WHERE [CaseNo] = 7");
+    addCase(8, "Later", "Bess", "Boxer");
+    db()->Execute("UPDATE [CLIENT] SET [LinkedRecNo] = 5678 WHERE [CaseNo] = 8");
+    frmLink& w = Forms::get<frmLink>();
+    w.Show();
+    // Both numbers belong to a stored case, so only the order decides. The letter case of the topic
+    // and the item plays no part.
+    ASSERT_EQ(poke({"POKE frmlink hiddentext 1234", "POKE FRMLINK HIDDENTEXT 5678"}).answers,
+              QStringList({"OK", "OK"}));
+    w.Timer1_Timer();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_FALSE(Forms::loaded<frmLink>());
+    EXPECT_EQ(currentCase().caseNo, 8);
+    EXPECT_EQ(currentCase().surname, "Later");
 }
 
 TEST_F(LinkWindowTest, RecordNumberThatIsNoNumberFindsNoCase) {
@@ -249,6 +320,24 @@
                                "ERR " + field + ": " + NotANumberMessage}))
             << c.item;
         EXPECT_EQ((w.*c.box)->text(), design) << c.item;
+        // The ends of the box's range, then the values one below and one above it: the link answers
+        // each as the box itself would, and only a value it takes changes the box.
+        const MeasureRange& range = measureRangeFor(b);
+        for (double value : {range.low, range.high, range.low - 1, range.high + 1}) {
+            const QString text = QString::number(value);
+            const QString reason = MeasureEntryRefusal(b, text);
+            if (value < range.low || value > range.high) {
+                EXPECT_FALSE(reason.isEmpty()) << c.item << " " << value;
+            }
+            QString answer = "OK";
+            QString shown = text;
+            if (!reason.isEmpty()) {
+                answer = "ERR " + field + ": " + reason;
+                shown = (w.*c.box)->text();
+            }
+            EXPECT_EQ(poke({item + text}).answers, QStringList(answer)) << c.item << " " << value;
+            EXPECT_EQ((w.*c.box)->text(), shown) << c.item << " " << value;
+        }
         // A refusal after a number was taken leaves that number.
         EXPECT_EQ(poke({item + c.kept, item + c.refused}).answers.value(0), "OK") << c.item;
         EXPECT_EQ((w.*c.box)->text(), c.kept) << c.item;
@@ -349,7 +438,7 @@
                   .answers,
               QStringList(QList<QString>(4, "OK")));
     // A second animal's hand-over: its record number and everything after it are refused, on any connection.
-    const QString refused = "ERR the case window holds another animal's record number";
+    const QString& refused = OtherAnimalRefused;
     // The other animal's number is refused, and so is the Rate line sent after it on the same
     // connection.
     EXPECT_EQ(poke({"POKE CaseDetails HiddenText 5678", "POKE CaseDetails Rate 99"}).answers,
@@ -383,6 +472,96 @@
     CaseDetails& afterCancel = openLinkedNewCase();
     EXPECT_EQ(poke({"POKE CaseDetails HiddenText 42"}).answers, QStringList("OK"));
     EXPECT_EQ(afterCancel.HiddenText->text(), "42");
+}
+
+TEST_F(LinkWindowTest, TopicAndItemNamesMatchInAnyLetterCase) {
+    CaseDetails& w = openLinkedNewCase();
+    const QString rate = measureClientFields()[size_t(MeasureBox::Rate)];
+    // The rule of the box holds under every spelling, too.
+    EXPECT_EQ(poke({"POKE casedetails hiddentext 1234", "POKE CASEDETAILS RATE 150",
+                    "POKE CaseDetails anname Rex", "POKE casedetails rAtE abc"})
+                  .answers,
+              QStringList({"OK", "OK", "OK", "ERR " + rate + ": " + NotANumberMessage}));
+    EXPECT_EQ(w.HiddenText->text(), "1234");
+    EXPECT_EQ(w.Rate->text(), "150");
+    EXPECT_EQ(w.AnName->text(), "Rex");
+    // A record number ties the window to its animal however the item is spelled.
+    EXPECT_EQ(poke({"POKE casedetails HIDDENTEXT 5678", "POKE CASEDETAILS rate 99"}).answers,
+              QStringList({OtherAnimalRefused, OtherAnimalRefused}));
+    EXPECT_EQ(w.HiddenText->text(), "1234");
+    EXPECT_EQ(w.Rate->text(), "150");
+}
+
+TEST_F(LinkWindowTest, PokesOfAClosedWindowAreRefusedAndForgotten) {
+    EXPECT_EQ(poke({"POKE CaseDetails HiddenText 5678", "POKE frmLink HiddenText 5678"}).answers,
+              QStringList({TopicNotLoaded, TopicNotLoaded}));
+    // The number refused above does not tie the window opened now: 1234 is the first one it gets.
+    CaseDetails& w = openLinkedNewCase();
+    EXPECT_EQ(poke({"POKE CaseDetails HiddenText 1234", "POKE frmLink HiddenText 5678"}).answers,
+              QStringList({"OK", TopicNotLoaded}));
+    EXPECT_EQ(w.HiddenText->text(), "1234");
+    w.Unload();
+    EXPECT_TRUE(caseRefuses("Rate 150"));
+}
+
+// One animal after another through the same running program: each case holds its own data only.
+TEST_F(LinkWindowTest, CasesHandedOverInTurnKeepTheirOwnData) {
+    CaseDetails& first = openLinkedNewCase();
+    EXPECT_EQ(currentCase().caseNo, 2);
+    ASSERT_EQ(pokeCase({"HiddenText 1234", "PHt .4", "Rate 150", "AAge  3yrs  0mths"}).answers,
+              QStringList(QList<QString>(4, "OK")));
+    storeCat(first, "Smith", "Rex");
+    // Nothing waits for data between the two cases.
+    EXPECT_TRUE(caseRefuses("Rate 99"));
+
+    CaseDetails& second = openLinkedNewCase();
+    EXPECT_EQ(currentCase().caseNo, 3);
+    ASSERT_EQ(pokeCase({"HiddenText 5678", "PW 40", "QT 190", "AAge  1yrs  2mths"}).answers,
+              QStringList(QList<QString>(4, "OK")));
+    storeCat(second, "Jones", "Tom");
+
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(caseCount(), 3);
+    // Case 2 is read only now, so that a second hand-over written over it would show.
+    expectStored(2, "Smith", "Rex", 1234, {{MeasureBox::PHeight, 0.4}, {MeasureBox::Rate, 150}});
+    EXPECT_EQ(field(2, "Age").toString(), " 3yrs  0mths");
+    expectStored(3, "Jones", "Tom", 5678, {{MeasureBox::PWidth, 40}, {MeasureBox::QTIntv, 190}});
+    EXPECT_EQ(field(3, "Age").toString(), " 1yrs  2mths");
+}
+
+TEST_F(LinkWindowTest, LinkedCaseLeftWithoutDoneStoresNothing) {
+    struct Way {
+        const char* what;
+        std::function<void(CaseDetails&)> leave;
+    };
+    const Way ways[] = {
+        {"cancelled", [](CaseDetails& w) { w.CCancel_Click(); }},
+        {"unloaded", [](CaseDetails& w) { w.Unload(); }},
+    };
+    for (const Way& way : ways) {
+        CaseDetails& w = openLinkedNewCase();
+        ASSERT_EQ(pokeCase({"HiddenText 5678", "Rate 99", "SSurname Other"}).answers,
+                  QStringList(QList<QString>(3, "OK")))
+            << way.what;
+        EXPECT_TRUE(w.newCasePending()) << way.what;
+        way.leave(w);
+        EXPECT_TRUE(caseRefuses("PHt .9")) << way.what;
+        EXPECT_EQ(caseCount(), 1) << way.what;
+        // The shared case number is the open case's again.
+        EXPECT_EQ(currentCase().caseNo, 1) << way.what;
+    }
+    dialogs.clear(); // Cancel may ask before it gives a case up; only Done must be silent below
+
+    // The next hand-over takes the free number 2 and finds nothing of the cases given up.
+    CaseDetails& next = openLinkedNewCase();
+    EXPECT_EQ(next.Rate->text(), "Text2");
+    EXPECT_EQ(next.SSurname->text(), "Surname?");
+    ASSERT_EQ(pokeCase({"HiddenText 1234", "PHt .4", "AAge  3yrs  0mths"}).answers,
+              QStringList(QList<QString>(3, "OK")));
+    storeCat(next);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(caseCount(), 2);
+    expectStored(2, "Smith", "Rex", 1234, {{MeasureBox::PHeight, 0.4}});
 }
 
 TEST_F(LinkWindowTest, CaseWindowNotWaitingForALinkedCaseTakesNoPokes) {
@@ -405,22 +584,16 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each situation sets its own mode before the window is created and set up, as
-        // openLinkedNewCase does.
-        LinkedMode = c.mode;
-        CaseDetails& w = Forms::get<CaseDetails>();
-        for (DataControl* d : {w.Data1, w.Data2, w.Data3, w.Data4}) {
-            d->DatabaseName = DatabasePath;
-            d->Refresh();
-        }
-        w.Show();
+        CaseDetails& w = showCaseWindow(c.mode);
         c.open(w);
-        // The surname is taken after opening, because the edit fill puts case 1's surname in the
+        // The texts are taken after opening, because the edit fill puts case 1's surname in the
         // box.
         const QString surname = w.SSurname->text();
-        EXPECT_EQ(poke({"POKE CaseDetails SSurname Evil", "POKE CaseDetails Rate 150"}).answers,
-                  QStringList({refused, refused}))
+        const QString recordNo = w.HiddenText->text();
+        EXPECT_EQ(pokeCase({"SSurname Evil", "Rate 150", "HiddenText 1234"}).answers,
+                  QStringList({refused, refused, refused}))
             << c.what;
+        EXPECT_EQ(w.HiddenText->text(), recordNo) << c.what;
         EXPECT_EQ(w.SSurname->text(), surname) << c.what;
         // "Text2" is Rate's starting text, which shows the refused poke wrote nothing.
         EXPECT_EQ(w.Rate->text(), "Text2") << c.what;
